The plus, minus and arrow icons always come in the same colours, yet the columns page list and the dialog list each spell those colours out again. Settle each icon's colour in one place so the two lists can't drift apart, leaving pictures and image indexes as they are.

`plus`, `minus`, `arrow_up` and `arrow_down` each take a colour, but the parameter never carries a real choice. Both `MakeColumnsPictures` and `MakeDialogPictures` pass `kGreen` to the plus, `kRed` to the minus and `kBlue` to the two arrows. Because of that extra parameter the functions don't fit the one-argument form a series expects, so each list wraps them in four lambdas whose main job is to repeat the colour. Someone who recolours the minus in one list can easily forget the other, and the same tool would then look different on the columns page and in the dialog.

I move the colour into the four functions and drop the parameter. They then have the same signature as `swatches`, which both series already list by its bare name, so the wrappers have no purpose left. Another option is to keep the parameter and add factory functions in the manner of `property_picture()`. That would also put the colour in one place, but it adds four more functions only to preserve a flexibility that neither list uses.

The risk lies in the order, since a painter's position is its image index. In the columns series the plus is entry 0 and `arrow_down` entry 3, with `swatches` following at 4. In the dialog series four pictures precede the plus, so it is entry 4 and `arrow_down` entry 7, which leaves the unchecked box at 8. The new entries keep that sequence, so the comment saying that the plus is 4 in one list and 0 in the other still holds. The public functions keep their signatures, and the pages that call them with `this` need no change.

For the plus, the present lambda calls `plus(c, kGreen)`, which fills columns 7 and 8 from row 2 to row 13 and rows 7 and 8 from column 2 to column 13. The new `plus(c)` fills the same two rectangles in `kGreen`. A test can compare columns image 0 with dialog image 4, and likewise 1 with 5, 2 with 6 and 3 with 7. It should also check that the pixel at column 7, row 2 of the plus is `kGreen`, and that the dialog list still holds 13 pictures.

@@ -50,11 +50,14 @@
     c->Polygon(points);
 }
 
+// The tool pictures below have fixed colours and take only the canvas, so a series can list them
+// by name.
+
 // Both bars cover pixels 7 and 8, the middle of the 16 pixel square.
-void plus(TCanvas* c, TColor color) { fill(c, color, 7, 2, 9, 14), fill(c, color, 2, 7, 14, 9); }
-void minus(TCanvas* c, TColor color) { fill(c, color, 2, 7, 14, 9); }
-void arrow_up(TCanvas* c, TColor color) { shape(c, color, {{8, 2}, {14, 8}, {10, 8}, {10, 14}, {6, 14}, {6, 8}, {2, 8}}); }
-void arrow_down(TCanvas* c, TColor color) { shape(c, color, {{8, 14}, {14, 8}, {10, 8}, {10, 2}, {6, 2}, {6, 8}, {2, 8}}); }
+void plus(TCanvas* c) { fill(c, kGreen, 7, 2, 9, 14), fill(c, kGreen, 2, 7, 14, 9); }
+void minus(TCanvas* c) { fill(c, kRed, 2, 7, 14, 9); }
+void arrow_up(TCanvas* c) { shape(c, kBlue, {{8, 2}, {14, 8}, {10, 8}, {10, 14}, {6, 14}, {6, 8}, {2, 8}}); }
+void arrow_down(TCanvas* c) { shape(c, kBlue, {{8, 14}, {14, 8}, {10, 8}, {10, 2}, {6, 2}, {6, 8}, {2, 8}}); }
 
 void swatches(TCanvas* c)
 {
@@ -151,10 +154,10 @@
 {
     // Indexes run from 0 for the plus to 8 for the volume picture.
     return make_list(owner, {
-        [](TCanvas* c) { plus(c, kGreen); },
-        [](TCanvas* c) { minus(c, kRed); },
-        [](TCanvas* c) { arrow_up(c, kBlue); },
-        [](TCanvas* c) { arrow_down(c, kBlue); },
+        plus,
+        minus,
+        arrow_up,
+        arrow_down,
         swatches,
         property_picture(),
         material_picture(),
@@ -233,8 +236,7 @@
     // pictures have other indexes than in MakeColumnsPictures: the plus is 4 here and 0 there.
     std::vector<Painter> painters = {
         property_picture(), material_picture(), classification_picture(), volume_picture(),
-        [](TCanvas* c) { plus(c, kGreen); },  [](TCanvas* c) { minus(c, kRed); },
-        [](TCanvas* c) { arrow_up(c, kBlue); }, [](TCanvas* c) { arrow_down(c, kBlue); },
+        plus, minus, arrow_up, arrow_down,
         [](TCanvas* c) { checkbox(c, 0); },   [](TCanvas* c) { checkbox(c, 1); },
         [](TCanvas* c) { checkbox(c, 2); },   swatches,
         [](TCanvas* c) { box(c, true); },
